The host-level denoising contract tests run WvkDeNoise1DH with symmetric extension only, because the call helper fixes the extension mode at 1. A fault that ignored the mode or mishandled another one would pass unnoticed.

Let a case choose its extension mode, with symmetric remaining the default. Run the unknown-rule and signal-back cases for a zero noise scale under modes 0, 1, 2, 3, 5 and 6. Also pin the code for an unsupported mode, the one-tap exception for mode 4, and outputs that show the chosen mode really supplies the samples beyond the ends.

The helper Denoise1D builds the host arrays, calls WvkDeNoise1DH and returns the code with the output. Call carries levels, rule, soft, scaling, phase and approximation, but no extension mode. The argument after c.scaling is the literal 1, so each call made through the helper uses symmetric extension. The export accepts other modes, and a host can pass them, but these tests have no way to ask for one.

This matters because the extension mode is part of what the host chooses. If the export dropped the argument and always extended symmetrically, no test that goes through this helper would notice. The same holds for a mode that the library should refuse: the public header gives it the code -42204, and nothing here can provoke that code.

The smallest opening is one more field in Call. I put mode last and give it the default value 1. Call is an aggregate that the tests fill by position, so an initialiser that stops at approximation still compiles and still gets symmetric extension. Placing mode next to scaling, where the export takes it, would shift phase and approximation in the existing initialisers and silently change their meaning.

A second helper with a mode parameter would also work, but it would repeat the array and filter-pair setup for the sake of one argument. Calling wvk::DenoiseSignal directly is no substitute either, because these cases are about what the host gets: the translated code and the emptied output array.

The Blocks signal suits a sweep over modes. Its comment already says that Haar filters with phase 1 pair the samples exactly. The 64 samples give 32 pairs, the next level gives 16 and the third gives 8, and no pair takes in a sample from beyond either end. The details and their zero noise scales are therefore the same whichever valid mode is used. The unknown rule must still give -20061 with an empty output, and SURE and the heuristic rule must still return the signal.

The sweep uses modes 0, 1, 2, 3, 5 and 6. Mode 4 stays out because the header reserves it: no export supplies the extension samples it needs. Modes 5 and 6 need at least two and three samples for their line and parabola, and the inputs of the three levels have 64, 32 and 16 samples, so neither mode meets a sequence that is too short. I add the mode to the trace messages, since otherwise a failure would not say which pass of the inner loop it came from.

That sweep has a blind spot, though. Because no extension sample enters, it would pass even if the export ignored the mode completely. It catches a mode that is wrongly refused or that disturbs the zero-scale path, but it cannot show that the argument has any effect. A separate case has to make the extension visible in the output.

For that I use Haar with phase 0 on the four samples 1, 2, 4, 8 at one level. The pairs are then the sample before the signal with 1, then 2 with 4, then 8 with the sample after the signal. Zeroing the approximation leaves only the details, and each sample then comes back as half its difference from its partner. Ordinary reconstruction would hide the mode, because with untouched coefficients it gives the signal back whatever the extension was. The thresholding must not interfere, so I choose the minimax rule with no noise scaling: its threshold is 0 for up to 32 coefficients, and this input has 6.

Mode 0 puts 0 on both sides, so the expected output is 0.5, -1, 1, 4. Mode 1 mirrors the ends, so the partners are 1 and 8 and the output is 0, -1, 1, 0. Under the present helper only the second result can be obtained, because the literal 1 decides it. With the field in place, the first is obtained by setting mode to 0, and an export that ignored the mode would fail on the first and last values.

Modes 5 and 6 follow in the same way. The line through the end samples gives 0 before and 12 after, hence 0.5, -1, 1, -2. The parabola through three samples gives 1 before and 14 after, hence 0, -1, 1, -3. I leave periodic and tapered extension out of this one case. The header describes a special count for periodic extension of even lengths in the packet transform, and whether denoising shares it with phase 0 still has to be checked. The tapered weight for such a short extension also depends on how the window is indexed. Both modes remain covered by the sweep over Blocks.

For refusal, I pass modes 4, -1 and 7 with the Haar filters and expect -42204 and an empty output, in line with the other failures checked through this helper. The header makes one exception: mode 4 is accepted when both filters have one tap, because the extension length is then 0. One call with one-tap filters, three samples and one level pins that exception with code 0. Without it, a blanket refusal of mode 4 would look correct.

The floating-point comparisons keep the tolerance of 1e-12 used by the signal-back case, since the Haar taps are not exact in binary. The size is asserted before the elements are read, so a wrong length cannot turn into an out-of-range access. Two comments need to keep up: the one at the top should mention the extension modes, and the one on Blocks should say why its values do not depend on the mode. Nothing in the library changes. Every new expectation rests on the documented meaning of the modes, rules and codes.

@@ -1,5 +1,6 @@
 // WvkDeNoise1DH seen from the host on the cases where the shrinkage meets a zero noise scale, an
-// empty coefficient segment or a coefficient count beyond int32: the codes and outputs the host gets.
+// empty coefficient segment or a coefficient count beyond int32, and under the extension modes: the
+// codes and outputs the host gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,15 @@
 using namespace denoisetest;
 using wvk::test::Array1D;
 
+// The extension modes open to every filter pair (4 is reserved).
+constexpr int32_t kModes[] = {0, 1, 2, 3, 5, 6};
+
 struct Call {
   V x;
   wvk_test::WaveletBank w;
   int32_t levels, rule, soft, scaling;
   uint32_t phase, approximation;
+  int32_t mode = 1;  // symmetric unless a case says otherwise
 };
 
 struct Outcome {
@@ -30,8 +35,8 @@
 Outcome Denoise1D(const Call& c) {
   Array1D x(c.x), fA(c.w.fA), fB(c.w.fB), gA(c.w.gA), gB(c.w.gB), out(V{7, 8, 9});
   FilterPair analysis{fA.handle, fB.handle}, synthesis{gA.handle, gB.handle};
-  const int32_t code = WvkDeNoise1DH(x.handle, c.levels, c.rule, c.soft, c.scaling, 1, &analysis, &synthesis, c.phase,
-                                     c.approximation, out.handle);
+  const int32_t code = WvkDeNoise1DH(x.handle, c.levels, c.rule, c.soft, c.scaling, c.mode, &analysis, &synthesis,
+                                     c.phase, c.approximation, out.handle);
   return {code, out.values()};
 }
 
@@ -39,6 +44,7 @@
 // exactly, so over 3 levels every detail is 0 but one per level: detail 1 holds -0.7071 (31 zeros),
 // detail 2 +0.5 (15 zeros), detail 3 -0.3536 (7 zeros). Every noise scale is median 0 / 0.6745 = 0.
 // In details 1 and 3 the largest value is 0, so 0 < 2^-26 * 0 fails and the rule is evaluated.
+// No pair takes in an extension sample, so all of this holds for each of kModes.
 V Blocks() {
   V x(64);
   const double run[] = {3, 3, -1, 5};
@@ -54,11 +60,13 @@
   for (const int32_t scaling : {1, 2}) {
     for (const int32_t rule : {4, -1}) {
       for (const uint32_t approximation : {0u, 1u, 2u}) {
-        SCOPED_TRACE(::testing::Message()
-                     << "scaling " << scaling << " rule " << rule << " approximation " << approximation);
-        const Outcome o = Denoise1D({Blocks(), haar, 3, rule, 1, scaling, 1, approximation});
-        EXPECT_EQ(o.code, -20061);
-        EXPECT_TRUE(o.out.empty());
+        for (const int32_t mode : kModes) {
+          SCOPED_TRACE(::testing::Message() << "scaling " << scaling << " rule " << rule << " approximation "
+                                            << approximation << " mode " << mode);
+          const Outcome o = Denoise1D({Blocks(), haar, 3, rule, 1, scaling, 1, approximation, mode});
+          EXPECT_EQ(o.code, -20061);
+          EXPECT_TRUE(o.out.empty());
+        }
       }
     }
   }
@@ -73,11 +81,14 @@
   for (const int32_t rule : {0, 1}) {
     for (const int32_t soft : {1, 0}) {
       for (const int32_t scaling : {1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "rule " << rule << " soft " << soft << " scaling " << scaling);
-        const Outcome o = Denoise1D({x, haar, 3, rule, soft, scaling, 1, 0});
-        ASSERT_EQ(o.code, 0);
-        ASSERT_EQ(o.out.size(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(o.out[i], x[i], 1e-12) << i;
+        for (const int32_t mode : kModes) {
+          SCOPED_TRACE(::testing::Message() << "rule " << rule << " soft " << soft << " scaling " << scaling
+                                            << " mode " << mode);
+          const Outcome o = Denoise1D({x, haar, 3, rule, soft, scaling, 1, 0, mode});
+          ASSERT_EQ(o.code, 0);
+          ASSERT_EQ(o.out.size(), x.size());
+          for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(o.out[i], x[i], 1e-12) << i;
+        }
       }
     }
   }
@@ -110,6 +121,41 @@
   EXPECT_EQ(Denoise1D({x, w, 1, 2, 1, 2, 1, 1}).code, 0);
 }
 
+// A mode that does not exist is refused, and so is mode 4, whose samples no export supplies. One-tap
+// filters need no extension samples, so they may be used with mode 4.
+TEST(DeNoiseExtensionMode, UnsupportedModeIsReported) {
+  const wvk_test::WaveletBank& haar = Bank("haar");
+  for (const int32_t mode : {4, -1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Outcome o = Denoise1D({Blocks(), haar, 3, 2, 1, 1, 1, 0, mode});
+    EXPECT_EQ(o.code, -42204);
+    EXPECT_TRUE(o.out.empty());
+  }
+  const V one = {1.0};
+  const wvk_test::WaveletBank w{"one tap", one, one, one, one};
+  EXPECT_EQ(Denoise1D({{1.0, -2.0, 4.0}, w, 1, 2, 1, 2, 1, 1, 4}).code, 0);
+}
+
+// Haar with phase 0 pairs the first and the last sample with the extension sample next to them. The
+// minimax threshold of so few coefficients is 0, so with the approximation zeroed every sample comes
+// back as half its difference from its partner.
+TEST(DeNoiseExtensionMode, SuppliesTheSamplesBeyondTheEnds) {
+  const wvk_test::WaveletBank& haar = Bank("haar");
+  const V x = {1, 2, 4, 8};
+  struct Case {
+    int32_t mode;
+    double before, after;
+  } cases[] = {{0, 0, 0}, {1, 1, 8}, {5, 0, 12}, {6, 1, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const Outcome o = Denoise1D({x, haar, 1, 3, 0, 0, 0, 2, c.mode});
+    ASSERT_EQ(o.code, 0);
+    const V expected = {(x[0] - c.before) / 2, (x[1] - x[2]) / 2, (x[2] - x[1]) / 2, (x[3] - c.after) / 2};
+    ASSERT_EQ(o.out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(o.out[i], expected[i], 1e-12) << i;
+  }
+}
+
 // A coefficient array beyond int32 counts cannot be had: -20001, found from the filter lengths
 // alone before any tap is read (4 samples, filters of 2^30 taps: N is about 2^31).
 TEST(DeNoiseCounts, BeyondInt32IsNoMemory) {
